The filter button tests should also pin down what clicking "Done" stores for the second audio filter and for a subtitle filter. Today the last case ends with the subtitle panel still open, so a filter saved into the wrong row or the wrong list could go unnoticed there. We want checks that each of these edits lands in its own entry, leaves the audio neighbours alone, and that a reopened audio row shows its stored filter.

The last case finishes with `EXPECT_TRUE(subtitlePanel->isVisible())`, so the subtitle filter is still open at that point and nothing there looks at `pSubtitleFilterArray`. Storing is probably checked elsewhere in these tests for the first audio row, but the first row is the weakest position for catching an indexing mistake. A store that always wrote to entry 0, or that put subtitle filters into the audio list, would satisfy a check on the first audio filter. Buttons 102 and 201 are where the tag has to be translated into the right row and the right list, so those are the ones I want to follow through to "Done".

I put this in two new cases and do not extend the last one. That case deliberately ends with both panels visible, and closing the subtitle panel inside it would blur what it checks. Both new cases need to read a single text out of a stored filter, so the fixture gets a small static helper, `storedText`, beside `choose`. I compare the fields the test sets, not a complete map. The defaults of the untouched fields are not what these cases are about, and spelling them out would tie the cases to values they never choose.

For the second audio row, the case selects `choiceProperties` and the codec "ac3", then clicks the button again. Entry 1 must then hold "Tracks w/ Properties ..." and "ac3", entry 0 must equal the copy taken beforehand, and the array must still have 2 entries. If the store wrote to entry 0 by mistake, the present last check would still see a visible subtitle panel and pass, whereas the new comparison of entry 0 fails. Leaving and entering the row again must bring both texts back into the pop-ups. Entering the first row afterwards must show that row's own track choice, which guards against the panel holding on to the filter it displayed last.

For the subtitle row, one edit could prove nothing if the chosen text happened to equal the filter's starting value. I therefore edit the same row twice, first with "None" and then with "Tracks w/ Properties ...". At least one of the two has to change the stored text, whatever the filter starts with. After each round the label must be "Filter #1", the panel must be hidden and the stored choice must match. At the end the subtitle list must have its former size, and the audio list must equal its earlier copy.

The repeated edits need a `leave` before the next `enter`, because that is how a real pointer would reach the button again. The cases use `enter`, `leave` and `choose` and drive the buttons just as a user does, so no production code has to change. I avoid choosing a subtitle codec, since I would first have to check which names that pop-up offers.

@@ -73,6 +73,12 @@
         emit popUp->textActivated(text);
     }
 
+    // The text that one stored filter holds under one of the MCPresetSelections keys.
+    static QString storedText(const QVariantList &filters, qsizetype index, const QString &key)
+    {
+        return filters.at(index).toMap().value(key).toString();
+    }
+
     MCPresetsController presets{nullptr, nullptr};
     MCPresetSelectionsPtr preset;
     // The editor is declared after presets, so it is destroyed first, and with it the layout,
@@ -178,4 +184,50 @@
     EXPECT_TRUE(subtitlePanel->isVisible());
 }
 
+TEST_F(FilterButtonTest, SecondRowIsStoredInItsOwnEntryAndShownAgain)
+{
+    const QVariantMap firstFilter = preset->pAudioFilterArray.at(0).toMap();
+    enter(second);
+    second->click();
+    choose(audioPanel->trackChoicePopUp(), MCPresetSelections::choiceProperties);
+    choose(audioPanel->codecPopUp(), QStringLiteral("ac3"));
+    second->click();
+
+    // Only the second entry takes the edited filter.
+    ASSERT_EQ(preset->pAudioFilterArray.size(), 2);
+    EXPECT_EQ(preset->pAudioFilterArray.at(0).toMap(), firstFilter);
+    EXPECT_EQ(storedText(preset->pAudioFilterArray, 1, MCPresetSelections::keyTrackChoice),
+              MCPresetSelections::choiceProperties);
+    EXPECT_EQ(storedText(preset->pAudioFilterArray, 1, MCPresetSelections::keyCodec), QStringLiteral("ac3"));
+
+    // The shared panel shows each row's own stored filter when the pointer comes back.
+    leave(second);
+    enter(second);
+    EXPECT_EQ(audioPanel->trackChoicePopUp()->currentText(), MCPresetSelections::choiceProperties);
+    EXPECT_EQ(audioPanel->codecPopUp()->currentText(), QStringLiteral("ac3"));
+    leave(second);
+    enter(first);
+    EXPECT_EQ(audioPanel->trackChoicePopUp()->currentText(),
+              storedText(preset->pAudioFilterArray, 0, MCPresetSelections::keyTrackChoice));
+}
+
+TEST_F(FilterButtonTest, DoneStoresTheSubtitleFilterAndLeavesTheAudioFilters)
+{
+    const QVariantList audioFilters = preset->pAudioFilterArray;
+    const qsizetype subtitleCount = preset->pSubtitleFilterArray.size();
+    // Two different choices, so at least one of them changes what the filter held before.
+    for (const QString &choice : {MCPresetSelections::choiceNone, MCPresetSelections::choiceProperties}) {
+        enter(subtitle);
+        subtitle->click();
+        choose(subtitlePanel->trackChoicePopUp(), choice);
+        subtitle->click();
+        EXPECT_EQ(subtitle->text(), QStringLiteral("Filter #1"));
+        EXPECT_FALSE(subtitlePanel->isVisible());
+        EXPECT_EQ(storedText(preset->pSubtitleFilterArray, 0, MCPresetSelections::keyTrackChoice), choice);
+        leave(subtitle);
+    }
+    EXPECT_EQ(preset->pSubtitleFilterArray.size(), subtitleCount);
+    EXPECT_EQ(preset->pAudioFilterArray, audioFilters);
+}
+
 } // namespace
